In the sampler entry points, refusing a bad argument is tangled up with storing a good one. In sxAttribSamplerParameteri a bad value leaves the switch for an error call beneath it, so a case only makes sense with that distant line in mind. The transform setter and sxSample repeat the same report-and-return block for each thing they test. Please make each requirement readable next to the error code it produces, with the accepted values stated positively. Hosts must notice no difference: accepted values, error codes, the order of the checks and stored state all stay as they are.

The functions concerned all do the same job: test what the host passes, report one error code if something is wrong, and otherwise store a setting or start the sampling. The present code spells that job in two different ways. sxSamplerParameteri and sxAttribSamplerParameterfv use an if block with set_error and return, sxSample does the same for its patch, and sxAttribSamplerParameteri uses break as a hidden third outcome of its switch.

The switch is the awkward part. In each of its three parameter cases, break means that the value is refused, return means that it is stored, and the default label reports SX_INVALID_ENUM and returns. The SX_INVALID_VALUE that belongs to break stands after the closing brace, which is why a comment has to explain the control flow. In most C++ switches break is the normal way out, so anyone who adds a parameter and ends its case with break out of habit stores the value and reports an error as well.

The conditions are also written as refusals. The sampling mode is tested with three != comparisons joined by &&, and the sampler with a mix of || and &&. A reader who wants to know which values are accepted has to negate the expression first. I prefer to name the accepted sets: valid_sampler, valid_sampling_mode, valid_texture_dimension and valid_texture_name. They sit beside valid_slot, which already has this form.

For the reporting I want one small helper, require, that takes the context, a condition and an error code. It calls set_error when the condition is false and returns the condition. Each test then carries its code on the same line, and a setter reads as "if this is required and met, store". The helper has to skip set_error when the condition holds, because a successful call must leave an earlier unfetched error alone and must not trigger the host's error callback.

One alternative is to let each setter compute an error code and report it once at the end. That also removes the break trick, but it needs a local variable that starts as SX_NO_ERROR and a final test, and the code is again far from the condition it belongs to. Another is a table of parameter names with their ranges. With three integer parameters stored in arrays of different types and checked by different rules, the table would be harder to read than the switch.

A macro that reports and returns would be the shortest to use, and SX_CURRENT_CONTEXT sets a precedent for a macro that returns from the calling function. I still prefer a function. A second macro with a hidden return would bring back the same kind of invisible exit that makes the present switch hard to follow, while with a function the return or the guarded store stays in plain sight at the call.

The order of the checks is part of the public contract, since the header says that the first error that applies is the one reported. In sxAttribSamplerParameterfv the order is the slot, then the name, then the null pointer. Joining three require calls with && keeps it, because evaluation stops at the first false result. So at most one error is reported per call, and sampler_set_transform runs only when all three conditions hold.

sxSample needs more care, because its second test calls patch_is_sampleable with the patch, and the patch may be null. Since require is an ordinary function, its arguments are evaluated before it runs, so both conditions must not go into one call that chooses between codes. Two calls joined by || on their negated results are safe: when the first one fails, the second is never evaluated and the null patch is not passed on. I put a comment there, because the dependency is easy to break when someone reorders the tests.

The signed test for texture names has to survive as well. The value variable holds the parameter cast to SXenum, where -1 becomes a large positive number. valid_texture_name therefore takes an SXint and is given param, not value. The present comment about this moves to that function, where the parameter type makes the point. Texture name 0 is accepted today and stays accepted, because the test is for values of at least 0.

Take sxAttribSamplerParameteri(1, SX_TEXTURE_DIMENSION, 5). Under the present code slot 1 passes, param > 4 is true, break leaves the switch, and the set_error call after it reports SX_INVALID_VALUE, with the old dimension left in place. Under the new code valid_texture_dimension(5) is false, require reports SX_INVALID_VALUE in the case itself, and the store is skipped. With 4 in place of 5, both versions store 4 and report nothing.

For a call with three faults, take sxAttribSamplerParameterfv(16, SX_SAMPLING_MODE, nullptr). There are 16 slots, so index 16 is refused first with SX_INVALID_VALUE, and neither the name nor the pointer is looked at. The new chain stops at its first require with the same code. With slot 1 and the same other arguments, both versions report SX_INVALID_ENUM for the name and never get as far as the null pointer.

In sxSamplerParameteri a wrong name and a wrong sampler share SX_INVALID_ENUM, while the per-slot setter answers a wrong value with SX_INVALID_VALUE. That difference looks odd, but hosts may depend on it, so I keep both conditions of sxSamplerParameteri in a single require with the one code. The sampler field is still assigned only one of the two known values, which the choice of sampler in sxSample relies on.

Tests should pin the edges rather than the helper. Useful cases are dimensions -1, 0, 4 and 5, texture names -1 and 0, slots 15 and 16, and calls with several faults, where exactly one callback with the first code is expected. After each refused call the old setting should read back unchanged. For sxSample, a call with no bound mesh should give SX_INVALID_OPERATION, and a patch that is not ready for sampling should give SX_INVALID_PARAMETERIZATION. The existing API tests probably cover part of this already, and their expectations need no change.

@@ -10,6 +10,29 @@
 // The index is unsigned, so one comparison covers both ends: a host's -1 arrives as a huge value
 // and is refused.
 bool valid_slot(SXuint index) { return index < kAttribSlotCount; }
+
+bool valid_sampler(SXenum value) { return value == SX_SAMPLER_SOFTWARE || value == SX_SAMPLER_OPENGL; }
+
+bool valid_sampling_mode(SXenum value)
+{
+    return value == SX_SAMPLE_DEFAULT || value == SX_SAMPLE_NORMALIZED || value == SX_SAMPLE_TEXTURED;
+}
+
+bool valid_texture_dimension(SXint dimension) { return dimension >= 0 && dimension <= 4; }
+
+// Takes the signed parameter of the call, because a cast to unsigned would turn -1 into a large
+// texture name.
+bool valid_texture_name(SXint name) { return name >= 0; }
+
+// Tests one requirement of a call and reports code when it is not met. Returns whether it is met,
+// so of several requirements joined with && the first that fails is the one reported, and the
+// later ones are not evaluated.
+bool require(Context *context, bool met, SXenum code)
+{
+    if (!met)
+        set_error(context, code);
+    return met;
+}
 
 } // namespace
 
@@ -31,64 +54,42 @@
     // A bad name and a bad value both report SX_INVALID_ENUM here, while the per-attribute setter
     // reports a bad value as SX_INVALID_VALUE. As other values are refused, sxSample needs to test
     // for just one of the two samplers.
-    if (pname != SX_SAMPLER || (value != SX_SAMPLER_SOFTWARE && value != SX_SAMPLER_OPENGL)) {
-        set_error(context, SX_INVALID_ENUM);
-        return;
-    }
-    context->sampler_state.sampler = value;
+    if (require(context, pname == SX_SAMPLER && valid_sampler(value), SX_INVALID_ENUM))
+        context->sampler_state.sampler = value;
 }
 
 SXAPI void sxAttribSamplerParameteri(SXuint index, SXenum pname, SXint param)
 {
     SX_CURRENT_CONTEXT(context);
     SamplerState *state = &context->sampler_state;
-    if (!valid_slot(index)) {
-        set_error(context, SX_INVALID_VALUE);
+    if (!require(context, valid_slot(index), SX_INVALID_VALUE))
         return;
-    }
     SXenum value = static_cast<SXenum>(param);
-    // A refused value breaks out of the switch to the SX_INVALID_VALUE below it; an accepted one
-    // is stored and returns. So 4 is stored as a texture dimension, while 5 leaves the old one in
-    // place.
+    // A refused value leaves the old one in place.
     switch (pname) {
     case SX_SAMPLING_MODE:
-        if (value != SX_SAMPLE_DEFAULT && value != SX_SAMPLE_NORMALIZED && value != SX_SAMPLE_TEXTURED)
-            break;
-        state->sampling_mode[index] = value;
+        if (require(context, valid_sampling_mode(value), SX_INVALID_VALUE))
+            state->sampling_mode[index] = value;
         return;
     case SX_TEXTURE_DIMENSION:
-        if (param < 0 || param > 4)
-            break;
-        state->texture_dimension[index] = param;
+        if (require(context, valid_texture_dimension(param), SX_INVALID_VALUE))
+            state->texture_dimension[index] = param;
         return;
     case SX_GL_SAMPLE_TEXTURE:
-        // The test is on the signed param, because the cast in value would turn -1 into a large
-        // texture name.
-        if (param < 0)
-            break;
-        state->sample_texture[index] = value;
+        if (require(context, valid_texture_name(param), SX_INVALID_VALUE))
+            state->sample_texture[index] = value;
         return;
     default: set_error(context, SX_INVALID_ENUM); return;
     }
-    set_error(context, SX_INVALID_VALUE);
 }
 
 SXAPI void sxAttribSamplerParameterfv(SXuint index, SXenum pname, const SXfloat *params)
 {
     SX_CURRENT_CONTEXT(context);
-    if (!valid_slot(index)) {
-        set_error(context, SX_INVALID_VALUE);
-        return;
-    }
-    if (pname != SX_SAMPLING_TRANSFORM) {
-        set_error(context, SX_INVALID_ENUM);
-        return;
-    }
-    if (!params) {
-        set_error(context, SX_INVALID_VALUE);
-        return;
-    }
-    sampler_set_transform(&context->sampler_state, index, params);
+    if (require(context, valid_slot(index), SX_INVALID_VALUE) &&
+        require(context, pname == SX_SAMPLING_TRANSFORM, SX_INVALID_ENUM) &&
+        require(context, params != nullptr, SX_INVALID_VALUE))
+        sampler_set_transform(&context->sampler_state, index, params);
 }
 
 SXAPI void sxSample(void)
@@ -101,14 +102,10 @@
     Mesh *mesh = context->bound_mesh;
     // No bound mesh and a mesh without a patch to sample end in the same error.
     Patch *patch = mesh ? sampling_patch(mesh) : nullptr;
-    if (!patch) {
-        set_error(context, SX_INVALID_OPERATION);
+    // The second requirement reads the patch, so it has to stay behind the first.
+    if (!require(context, patch != nullptr, SX_INVALID_OPERATION) ||
+        !require(context, patch_is_sampleable(patch), SX_INVALID_PARAMETERIZATION))
         return;
-    }
-    if (!patch_is_sampleable(patch)) {
-        set_error(context, SX_INVALID_PARAMETERIZATION);
-        return;
-    }
     // The samplers get a sink and the inputs they need instead of the context; errors they report
     // through the sink still reach set_error.
     ErrorSink errors = context_errors(context);
